When the newest step of an Algadd run comes out without any points, because everything cancelled or was deleted, the run still works through all remaining steps. None of them can produce anything, yet the user waits for the progress bar, and the statistics count the empty steps as made.

Please let the run end after such a step if more steps were due. Tell the user which step was empty, how many of the planned steps were made and what the store still holds. The step statistic should then count just the steps made. Runs stopped by Break, memory control or an error get no such message.

makeSteps goes from plan.first to plan.end, and the things it allows to cut a run short are the memory control, Break and an error. After each step it moves the progress bar and increments n, and nothing there asks whether the step just made holds any points. A step can come out empty: contributions can cancel, since algadd_step drops zero quantities, and a table without used entries contributes nothing. From then on every further step is work without a result.

The reason is how a step gets its input. algadd_step is documented to read the store points whose step is n or later. If no such point exists, the new step is empty, and so is the one after it, because nothing can restart the lattices. One look at the store after a step therefore settles the rest of the run.

Two example runs show the difference. Take a store whose last step is 10, a request for 1000 steps, and contributions that all cancel in step 11. Today n runs on from 10 to 1010, aa_last_steps becomes 1000, and the user is not told that 999 of those steps had no input. With the new check n is 11 after the first pass, the largest stored step is 10, and the loop ends. aa_last_steps becomes 1, and the message names n=11 as empty, gives 1 of 1000 steps as made and names n=10 as the last step with points. If the same store is asked for a single step, n equals plan.end after it, so the run has done what was asked and stays silent as before.

The obvious alternative is to test new_row_map.empty() before the merge. I prefer to ask the store through nlast, after the memory control has run. The deletion modes may remove points of the newest step, and what counts is what the next step will find, not what the last one produced. nlast also reports an empty store by returning false, so one small helper, nothingToMap, covers both cases. It should be cheap, as the points are kept in key order with the step as the most significant coordinate.

Another option is to jump n straight to plan.end, which would keep aa_last_steps at its present value. I reject it because the statistic would then claim steps that were never computed, and any later figure of time per step would be misleading. The step that came out empty was really computed, so it counts; the ones after it do not.

The check must not hide other reasons for stopping. It comes last in the pass and only applies when stop is still false, so a Break click or a memory stop in the same step keeps its present outcome. An error leaves the loop before the check is reached, so failure and diedOut are never set together, and dropIncompleteStep has no new case to handle.

The message belongs at the very end of DoAlgadd. By then the clock has been read, the views are refreshed, the Break box is hidden and the progress bar is gone. A user who leaves the dialog open therefore does not lengthen aa_last_seconds. The text distinguishes a store that still has earlier steps from one that is completely empty, which a mode that deletes old steps can probably bring about. One consequence remains to be checked: the memory control no longer runs for the skipped steps, so a deletion mode that would have removed further old points during them leaves those points in the store.

A test should use a table whose contributions cancel, ask for several steps, and pin down aa_last_steps, the single message and the untouched earlier steps. A second case should ask for exactly one step and expect no message. A third should let the points vanish a few steps into the run, so that the reported step is not simply the first. A run whose steps all have points should still make every step it was asked for.

@@ -124,15 +124,26 @@
 
 // Where the loop of steps ended: n is the step it reads next (after a
 // failure the one it was reading); `failure` the text of the error that
-// stopped it, if one did.
+// stopped it, if one did; `diedOut` is set when it ended before plan.end
+// because step n holds no points.
 struct StepsDone {
     std::int64_t n = 0;
     std::optional<std::string> failure;
+    bool diedOut = false;
 };
+
+// True when the store holds no point of step n or beyond. A step reads only
+// such points, so step n + 1 and all after it would come out empty.
+bool nothingToMap(const Lmap& store, std::int64_t n)
+{
+    std::int32_t last = 0;
+    return !nlast(store, last) || last < n;
+}
 
 // The steps from plan.first to plan.end: each step, its barriers, the merge
 // into the store, the memory control (which may stop the run), Break and the
-// progress bar. An error ends the loop inside the step it happened in.
+// progress bar. The loop ends early when the newest step holds no points. An
+// error ends the loop inside the step it happened in.
 StepsDone makeSteps(Workbench& wb, const RunPlan& plan, MemControl& mc, std::optional<probar>& bar)
 {
     Shell& shell = wb.shell;
@@ -165,6 +176,11 @@
             update_display_threshold(mc);
             bar->set(n32);
             ++n;
+            // Not after the last step asked for: that run is complete.
+            if (!stop && n < plan.end && nothingToMap(store, n)) {
+                done.diedOut = true;
+                stop = true;
+            }
         }
     } catch (const std::exception& e) {
         done.failure = e.what();
@@ -178,6 +194,20 @@
     return done;
 }
 
+// After a run that ended early on an empty step: which step that was, how
+// many steps were made, and what the store still holds.
+void reportDiedOut(Workbench& wb, const RunPlan& plan, const StepsDone& done)
+{
+    std::int32_t last = 0;
+    const std::string rest = nlast(wb.store.map, last)
+                                 ? "The last step with points is n=" + std::to_string(last) + "."
+                                 : std::string("The store holds no points any more.");
+    wb.shell.msg("Algadd " + std::to_string(plan.table) + " ended early: step n=" + std::to_string(done.n) +
+                 " has no points, so all later steps would be empty too.\n\n" +
+                 std::to_string(done.n - plan.first) + " of " + std::to_string(plan.end - plan.first) +
+                 " steps were made. " + rest);
+}
+
 // After a failure: the step being made may be incomplete, so it goes.
 void dropIncompleteStep(Workbench& wb, const StepsDone& done)
 {
@@ -225,6 +255,9 @@
     RefreshViews(wb);
     wb.ui().setBreakBoxVisible(false);
     bar.reset();
+    // Last, so the time the message stays open is not part of the run's.
+    if (done.diedOut)
+        reportDiedOut(wb, plan, done);
 }
 
 }  // namespace zem
